An image whose header claims a zero width or height is reported as too large, because the library checks for that in the same function as its size limits. Report such a file as a failure with the library's message, so users aren't misled about size.

is_size_limit accepts a cv::Exception when its code is cv::Error::StsAssert and its func is "validateInputImageSize". That is too broad, because the library's function of that name does more than compare against the OPENCV_IO_MAX_IMAGE_* limits: it also asserts that width and height are above zero. Both kinds of assertion carry the same code and function name, so an image with an empty side counts as oversized. The module's interface keeps the too-large status for images that claim more pixels or a longer side than the limits allow, and a zero side is neither.

What tells the two apart is e.err, which holds the asserted expression. I could accept only texts that name a limit, but then a change in how the library words a limit check would turn a genuine refusal into an ordinary failure. Excluding the narrow case is safer: an assertion from this function whose text ends in "> 0" is not a size limit, and any other assertion from it still is. I compare only the ending, so the name of the checked variable does not matter. The comparison allocates nothing, which suits code that probably runs while an exception is being handled.

For an exception from validateInputImageSize with the text "size.width > 0", is_size_limit returns true today and will return false. With the text "pixels <= CV_IO_MAX_IMAGE_PIXELS" it returns true both before and after. Once the answer is false, guarded probably goes on to its ordinary path, which copies e.err into the message and returns varnick_codecs_failed. A text shorter than the ending must not be indexed past its start, so the length is checked first.

One consequence is that a side which a decoder reads as negative also fails the above-zero check, so it becomes a failure too. A test should pin down a file with a zero side giving varnick_codecs_failed and a non-empty message, next to an oversized one still giving varnick_codecs_too_large. Some decoders probably reject a zero side while reading the header, so it still has to be checked which format reaches this assertion.

@@ -9,6 +9,7 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codecs/codec_module_abi.h"
@@ -32,10 +33,20 @@
     message[message_size - 1] = '\0';
 }
 
+// Whether an assertion's text is a check that a value is above zero ("size.width > 0").
+bool is_above_zero_check(const std::string& text) {
+    const char* const ending = "> 0";
+    const size_t length = std::strlen(ending);
+    return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
+}
+
 // Whether the library refused an image for its claimed size: its check of the decoder
-// limits (OPENCV_IO_MAX_IMAGE_*) raises an assertion from this one function.
+// limits (OPENCV_IO_MAX_IMAGE_*) raises an assertion from this one function. The function
+// also asserts that each side is above zero: an image that fails there is broken, not too
+// large.
 bool is_size_limit(const cv::Exception& e) {
-    return e.code == cv::Error::StsAssert && e.func == "validateInputImageSize";
+    if (e.code != cv::Error::StsAssert || e.func != "validateInputImageSize") return false;
+    return !is_above_zero_check(e.err);
 }
 
 // Runs `body` (which returns a status), turning every exception into a failure with its
